The ink tests for `reach_ink` draw a single page, a dark bar on white. `reach_ink` is documented to find ink of either polarity, so light text on a dark background, as in a dark-themed screenshot, has no check here. The rows that expect the box to move onto the ink also start at or left of the bar, so growth to the left goes unchecked. A redaction cover that misses part of a word leaves letters readable. Run the box table on light ink over dark paper as well, and cover boxes that start inside the ink.

`page_with_bar` draws one fixed picture: a 100 by 40 page where the bar gets `{30, 30, 30, 255}` and everything else gets `{255, 255, 255, 255}`. Both colours are literals in the `set_pixel` call, so a test cannot ask for another combination. The `ReachInk` test calls the helper once and passes that one `img` to `reach_ink` for each row of its table.

The contract of `reach_ink` is wider than that. Its declaration says the box is fitted to the ink of the text's colour as the line's style estimate sees it, in either polarity. If the function treated dark pixels as ink regardless of the background, the present table would have no row that shows it. Light text on a dark background is common in screenshots, and there the box would settle on the paper instead of the letters.

The second gap is direction. The declaration says the columns are carried outwards, which means both ways. The row "short of the ink" starts at x 20, exactly where the bar starts, and only has to grow to the right. The row "past the ink" starts at x 16 and has to shrink. Neither asks the left edge to move left, so an implementation that extended only the right edge could satisfy both.

I want the helper to take the ink and paper colours as parameters, with the two existing colours named once as constants. Swapping the arguments then gives the reversed page with the same geometry, so the expected boxes remain valid and need no second table. A separate helper for the dark page would duplicate the pixel loop, and the two bars could drift apart. A separate test with its own table would repeat the boxes. I keep the grey value 30 instead of using pure black, so the contrast is the same in both polarities and only the roles of the two colours differ.

Inside the loop over cases, the line is built once and then checked against each page. The `continue` after the NaN check has to sit in the inner loop, so that a NaN row goes on to the second page instead of skipping it. Each page also needs its own `SCOPED_TRACE`, because a failure that names only the row would not say which polarity broke. The rows without ink and the non-finite rows run on both pages too, since returning the box unchanged should not depend on the colours.

Two new rows cover the direction. Take the box `{30, 6, 30, 18}`, which spans x 30 to 60 while the bar spans x 20 to 60. Its right edge is already correct, so the result `{20, 10, 40, 10}` requires the left edge to move by 10 px. The box `{30, 6, 20, 18}` ends at x 50 and has to grow by 10 px on each side to reach the same result. Today the table contains neither input. With the new rows, each is expected to give `{20, 10, 40, 10}` on both pages.

For the polarity, take the existing box `{20, 6, 32, 18}`. At present it is checked only on the white page, where it must become `{20, 10, 40, 10}`. On the reversed page the bar is 255 and the paper is 30, and the same box must give the same result. A function that looked for dark pixels there would find them in the rows above the bar, so its box would not start at y 10 and the check would fail.

The last check, where the next word at x 44 stops the extension and the width becomes 24, stays on the dark-on-white page. It pins the bound set by a neighbouring word, which is a separate matter from the colours, so one page is enough. The comment at the top of the file describes the drawn page, so it should mention both polarities as well. The expected boxes of the existing rows stay as they are, and the work only adds checks.

@@ -3,7 +3,8 @@
  * in their line's text, and how a box is fitted to the dark pixels under it. Most tests are tables
  * whose expected boxes can be worked out by hand. One helper lays words out at known positions;
  * another builds lines whose words cannot be found, so that a box has to come from character
- * positions. The ink tests use a small drawn page instead of a real scan.
+ * positions. The ink tests use a small drawn page instead of a real scan, once with dark ink on
+ * white and once with the two colours swapped.
  */
 #include "ocr/findings.hpp"
 
@@ -206,22 +207,32 @@
     }
 }
 
-// A white page with one dark bar, rows 10..19 and columns 20..59, as the
-// ink of a word.
-core::RgbaImage page_with_bar() {
+constexpr core::Rgba8 k_dark{30, 30, 30, 255};
+constexpr core::Rgba8 k_white{255, 255, 255, 255};
+
+// A page of the paper colour with one bar of the ink colour, rows 10..19
+// and columns 20..59, as the ink of a word.
+core::RgbaImage page_with_bar(core::Rgba8 ink, core::Rgba8 paper) {
     auto img = *core::RgbaImage::create(100, 40);
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 0; x < 100; ++x) {
             // The upper bounds are excluded, so the ink is the box {20, 10, 40, 10} that the rows
             // below expect.
-            const bool ink = y >= 10 && y < 20 && x >= 20 && x < 60;
-            img.set_pixel(x, y, ink ? core::Rgba8{30, 30, 30, 255} : core::Rgba8{255, 255, 255, 255});
+            const bool inked = y >= 10 && y < 20 && x >= 20 && x < 60;
+            img.set_pixel(x, y, inked ? ink : paper);
         }
     return img;
 }
 
 TEST(ReachInk, TheBoxMovesOntoTheInkOrStaysWhereThereIsNone) {
-    const auto img = page_with_bar();
+    // The same bar in either polarity, so each row below expects one box for both pages.
+    struct Page {
+        const char* name;
+        core::RgbaImage img;
+    } const pages[] = {
+        {"dark on white", page_with_bar(k_dark, k_white)},
+        {"white on dark", page_with_bar(k_white, k_dark)},
+    };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Spans x 15 to 75 and y 6 to 24, so it holds the whole bar with a margin, while the row at x
@@ -236,6 +247,9 @@
         // in to its rows.
         {"short of the ink", {20, 6, 32, 18}, {20, 10, 40, 10}},
         {"past the ink", {16, 6, 50, 18}, {20, 10, 40, 10}},
+        // The bar starts at 20, so the left edge has to move out by 10 px.
+        {"starting inside the ink", {30, 6, 30, 18}, {20, 10, 40, 10}},
+        {"both ends inside the ink", {30, 6, 20, 18}, {20, 10, 40, 10}},
         {"no ink in the box's columns or next to them", {80, 6, 15, 18}, {80, 6, 15, 18}},
         {"outside the image", {200, 6, 15, 18}, {200, 6, 15, 18}},
         {"NaN", {nan, 6, 15, 18}, {nan, 6, 15, 18}},
@@ -247,20 +261,23 @@
         // from_words knows just the one word, so the wider line box is set by hand to leave room
         // for the word to grow.
         line.bbox = line_box;
-        const core::Rect got = reach_ink(img, line, c.box);
-        // NaN needs its own check because expect_box would fail on it; infinity compares equal to
-        // itself and goes through the usual one.
-        if (std::isnan(c.want.x)) {
-            EXPECT_TRUE(std::isnan(got.x));
-            continue;
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.name);
+            const core::Rect got = reach_ink(p.img, line, c.box);
+            // NaN needs its own check because expect_box would fail on it; infinity compares
+            // equal to itself and goes through the usual one.
+            if (std::isnan(c.want.x)) {
+                EXPECT_TRUE(std::isnan(got.x));
+                continue;
+            }
+            expect_box(got, c.want);
         }
-        expect_box(got, c.want);
     }
     // The next word's box is a bound: the extension stops at it.
     TextLine two = TextLine::from_words({Word{"a", {20, 6, 20, 18}}, Word{"b", {44, 6, 16, 18}}});
     // The first word ends at 40 and the ink runs on to 60, but the second word begins at 44, so
     // the width becomes 24 and not 40.
-    expect_box(reach_ink(img, two, two.words[0].bbox), {20, 10, 24, 10});
+    expect_box(reach_ink(pages[0].img, two, two.words[0].bbox), {20, 10, 24, 10});
 }
 
 }  // namespace
